The Lucene engine can list every document that matches a query, but it cannot answer a request for the best matches. RunBest falls back to the default of the Engine interface, which returns false and lists nothing, so Lucene is missing from that comparison. RunBest should list at most the requested number of matches with name and score, the best first, as Lucene itself ranks them, and return true. The names it lists should be read the same way whatever queries ran before, so that its timing is repeatable. RunQuery must behave as it does today.

The Engine interface has two ways to ask a question. RunQuery lists all matching documents in any order, and RunBest lists the `limit` best ones, the best first. LuceneEngine overrides only RunQuery. A call of RunBest on it therefore reaches the default in the interface, which returns false to say that the engine is not compared in this. Ranking is something Lucene does natively, so that answer comes from a missing override and not from a limit of the library.

RunQuery cannot stand in for RunBest. It passes an AllMatches collector to the searcher, and that collector adds each hit to the listing as it arrives. The order is whatever order the index yields, and the name of every hit is looked up. Sorting such a listing afterwards would time the retrieval of all names plus a sort of my own, which is not how anyone asks Lucene for its ten best documents.

The searcher has an overload of `search` that takes a query and a number of hits and returns a TopDocs, whose `scoreDocs` are ordered from the best score down. I use that overload. I could write a collector with a bounded heap next to AllMatches, but the benchmark would then measure my heap and not Lucene's. Using the library's own path is both less code and the fairer measurement.

The names need more thought than the ranking. Today a single Names object has two modes: it reads the stored fields until UseCache is called, and afterwards it indexes an array from FieldCache that holds the name of every document. RunQuery calls UseCache from its second call on. If RunBest shared that object, its names would come from the stored fields or from the array depending on how many times RunQuery has run before.

That dependence would make the timing of RunBest hard to interpret. Building the array for a handful of names would be just as wrong, because it loads the names of all documents to print perhaps ten. So RunBest always reads the stored fields, which costs one stored document per listed hit and nothing up front. That is also what an application showing a page of results would normally do.

To make this explicit, I turn Names into a small abstract class with a single NameOf, and give it two implementations. StoredNames reads a name from the reader when asked, and CachedNames loads the array in its constructor. AllMatches keeps taking a `Names*`, so it does not care which one it gets. The alternative is a second lookup method on the existing class that ignores the cache, but then one object would still carry a hidden mode, and each caller would have to know which method is safe.

The price is a virtual call per hit in RunQuery where there is now a test of `cached_`. Each lookup also converts a wide string to UTF-8 and builds a std::string, so I expect the difference to be lost in that work. The moment at which the cache is built matters more for the figures, and it does not move: the first RunQuery reads the stored fields, and the second builds the array before it searches.

Reopening needs care. At present a read-mode Open replaces `names_` with a fresh Names, which drops any array that belongs to the previous reader, while `ran_query_` keeps its value. With two members, Open has to replace `stored_names_` and also reset `cached_names_`. Otherwise a RunQuery after a second read-mode Open would take names from the old reader's array. `ran_query_` stays untouched there, as it does now, so a query after such a reopening builds a new array at once.

The limit arrives as a std::size_t, whereas Lucene takes a positive int32_t. I take the minimum of the limit and the `maxDoc()` of the reader, which always fits the narrower type. If the result is 0, either because the limit is 0 or because the index is empty, there is nothing to list and the search is skipped. RunBest returns true in that case too, since an empty answer is still an answer, and false is reserved for engines that are not compared.

Document numbers are an easy mistake here. A collector receives numbers within a segment, which is why AllMatches adds the segment's base before it calls NameOf. The `doc` of a ScoreDoc from the searcher already counts across the whole index, so adding a base again would name the wrong documents. Both implementations of NameOf expect index-wide numbers, and I state that once on Names and once at the loop over the hits.

Suppose an index of three documents named a, b and c, where a word query matches a with score 0.4 and c with score 0.9. With a limit of 10, RunBest now returns false and the listing stays empty. With the override, the limit is cut to 3, the search returns two hits, and the listing receives c and then a, followed by a return value of true. With a limit of 1, it receives only c.

For the same index, RunQuery gives what it gives today: a and c in the order in which Lucene finds them. Calling RunBest between two RunQuery calls does not set `ran_query_`, so it neither brings the cache forward nor delays it. Both methods build their query through ToLucene, which means that RunBest ranks the same matches that RunQuery lists, for each kind of query that ToLucene handles.

The scores are Lucene's own, so the best ten here need not be the best ten of an engine with another formula. I do not try to imitate another ranking, because that would no longer measure Lucene. Whether the driver compares the names of the best matches across engines, or only takes their time, still has to be checked. If it compares them, differences in the order would be expected and would not indicate a fault in the engine.

A test should pin down the order and the limit with a small index where one document clearly scores higher than another. It should check that a limit above the number of matches lists them all, and that a limit of 0 lists nothing but still returns true. It should run RunBest both before and after two RunQuery calls and expect the same names. Finally, it should open a second index with the same engine and check that RunQuery lists names from that index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lucene++ with positions; the name of a document is a field of its own. The first query of a
-// process reads the names it lists from the stored fields, later ones from Lucene's cache of that
-// field.
+// process that lists all matches reads their names from the stored fields, later ones from
+// Lucene's cache of that field. A query for the best matches ranks by Lucene's own score. It always
+// reads its names from the stored fields, so its time does not depend on the queries before it.
 #include <LuceneHeaders.h>
 #include <SerialMergeScheduler.h>
 #include <SpanNearQuery.h>
@@ -9,7 +10,12 @@
 // The others need what LuceneHeaders.h declares.
 #include <FieldCache.h>
 #include <MMapDirectory.h>
-
+#include <ScoreDoc.h>
+#include <TopDocs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,29 +50,44 @@
   }
 };
 
-// Finds the name of a document by its number.
+// Finds the name of a document by its number. That is a number across the whole index, not within
+// one segment, so AllMatches adds the segment's base before it asks.
 class Names {
  public:
-  explicit Names(Lucene::IndexReaderPtr reader) : reader_(std::move(reader)) {}
-
-  void UseCache() {
-    // The names of all documents are loaded once through FieldCache. From then on NameOf indexes
-    // that array instead of reading stored fields.
-    if (!cached_) cached_ = Lucene::FieldCache::DEFAULT()->getStrings(reader_, kName);
-  }
-
-  std::string NameOf(int document) {
-    // document is a number across the whole index, not within one segment, because AllMatches adds
-    // the segment's base to it.
-    if (cached_) return Lucene::StringUtils::toUTF8(cached_[document]);
+  virtual ~Names() = default;
+  virtual std::string NameOf(int32_t document) = 0;
+};
+
+// Reads a name from the stored fields whenever it is asked for one. Nothing is loaded beforehand,
+// which suits a listing of few documents.
+class StoredNames : public Names {
+ public:
+  explicit StoredNames(Lucene::IndexReaderPtr reader) : reader_(std::move(reader)) {}
+
+  std::string NameOf(int32_t document) override {
     return Lucene::StringUtils::toUTF8(reader_->document(document)->get(kName));
   }
 
  private:
   Lucene::IndexReaderPtr reader_;
-  Lucene::Collection<Lucene::String> cached_;
-};
-
+};
+
+// Loads the names of all documents through FieldCache when it is made. From then on NameOf indexes
+// that array instead of reading stored fields.
+class CachedNames : public Names {
+ public:
+  explicit CachedNames(const Lucene::IndexReaderPtr& reader)
+      : names_(Lucene::FieldCache::DEFAULT()->getStrings(reader, kName)) {}
+
+  std::string NameOf(int32_t document) override {
+    return Lucene::StringUtils::toUTF8(names_[document]);
+  }
+
+ private:
+  Lucene::Collection<Lucene::String> names_;
+};
+
+// Lists every match as Lucene finds it, without ranking.
 class AllMatches : public Lucene::Collector {
  public:
   AllMatches(Names* names, Listing* listing) : names_(*names), listing_(*listing) {}
@@ -90,6 +111,15 @@
   Lucene::ScorerPtr scorer_;
   int32_t first_ = 0;
 };
+
+// Lists the hits of a ranked search in the order in which Lucene returns them, the best first.
+void ListRanked(const Lucene::TopDocsPtr& best, Names* names, Listing* listing) {
+  for (const Lucene::ScoreDocPtr& hit : best->scoreDocs) {
+    // Unlike the number that a collector receives, hit->doc already counts across the whole index,
+    // so no segment base is added.
+    listing->Add(names->NameOf(hit->doc), hit->score);
+  }
+}
 
 Lucene::TermPtr BodyTerm(const std::string& word) {
   return newLucene<Lucene::Term>(kBody, Lucene::StringUtils::toUnicode(word));
@@ -104,6 +134,7 @@
   return newLucene<Lucene::SpanNearQuery>(words, NearDistance(query.kind) - 1, false);
 }
 
+// Builds the query for RunQuery and RunBest alike, so both match the same documents.
 Lucene::QueryPtr ToLucene(const Query& query) {
   const auto first = newLucene<Lucene::TermQuery>(BodyTerm(query.first));
   if (query.kind == QueryKind::kWord) return first;
@@ -129,10 +160,12 @@
         newLucene<UnsyncedDirectory>(Lucene::StringUtils::toUnicode(folder + "/lucene"));
     if (mode == OpenMode::kRead) {
       // The reader is opened read-only. Only read mode sets up the searcher and the names that
-      // RunQuery uses.
+      // RunQuery and RunBest use.
       reader_ = Lucene::IndexReader::open(directory, true);
       searcher_ = newLucene<Lucene::IndexSearcher>(reader_);
-      names_ = std::make_unique<Names>(reader_);
+      stored_names_ = std::make_unique<StoredNames>(reader_);
+      // Names cached from an earlier reader do not belong to this one.
+      cached_names_.reset();
     } else {
       // Every mode but kUpdate creates a new index, while kUpdate appends to the one in the
       // folder.
@@ -153,10 +186,23 @@
 
   void RunQuery(const Query& query, Listing* listing) override {
     // ran_query_ is set only after the check, so the cache is built at the start of the second
-    // query and reused by every later one.
-    if (ran_query_) names_->UseCache();
+    // query and reused by every later one. RunBest leaves both alone.
+    if (ran_query_ && !cached_names_) cached_names_ = std::make_unique<CachedNames>(reader_);
     ran_query_ = true;
-    searcher_->search(ToLucene(query), newLucene<AllMatches>(names_.get(), listing));
+    Names* names = cached_names_ ? cached_names_.get() : stored_names_.get();
+    searcher_->search(ToLucene(query), newLucene<AllMatches>(names, listing));
+  }
+
+  bool RunBest(const Query& query, std::size_t limit, Listing* listing) override {
+    // Lucene takes a positive int32_t as its limit. No search can return more hits than there are
+    // documents, so cutting the limit to their number loses nothing and makes it fit.
+    const auto documents = static_cast<std::size_t>(reader_->maxDoc());
+    const auto count = static_cast<int32_t>(std::min(limit, documents));
+    // With a limit of 0 or an empty index there is nothing to list, which is still an answer.
+    if (count > 0) {
+      ListRanked(searcher_->search(ToLucene(query), count), stored_names_.get(), listing);
+    }
+    return true;
   }
 
   void Close() override {
@@ -193,7 +239,9 @@
   Lucene::FieldPtr body_;
   Lucene::IndexReaderPtr reader_;
   Lucene::IndexSearcherPtr searcher_;
-  std::unique_ptr<Names> names_;
+  std::unique_ptr<Names> stored_names_;
+  // Empty until RunQuery needs it.
+  std::unique_ptr<Names> cached_names_;
   bool ran_query_ = false;
 };
 
